A voice that plays another preset through a link does not sound where it should. When the linked preset has several multi-zone voices, the layer made for the link ends up with the key and velocity range of the last of them, so zones of the earlier voices outside that range fall silent. The linking voice's own controller windows are also dropped, so a link meant to sound only over part of a controller's travel sounds all the time. Linked layers should span all the voices they hold, and the linking voice's controller windows should limit what it plays.

The layer range comes from read_voice. When a voice has more than one zone, it stores p.key and p.velocity in GEN_KEY_RANGE and GEN_VEL_RANGE of the layer it is given. That is right when the voice has the layer to itself. It is wrong when read_linked_voice calls read_voice once for each unlinked voice of the linked preset with the same layer number, because each multi-zone voice overwrites the range left by the one before.

Take a linked preset with two voices of two zones each, the first on keys 0 to 59 and the second on keys 60 to 127. After the first call the layer's key range is 0 + 256 * 59, which is 15104. After the second it is 60 + 256 * 127, which is 32572, and nothing corrects it afterwards. The zones of the first voice are still in the layer, but the layer now says 60 to 127. The slots are numbered as SoundFont generators, and there a preset-level range limits the zones below it, so keys 0 to 59 go silent.

A single-zone voice has a variant of the same problem. read_voice leaves the range alone for it, so if the linked preset holds one single-zone voice and one multi-zone voice, the multi-zone voice's range applies to both. The order of the two makes no difference, since the single-zone voice never restores the full range.

The second fault is an omission. read_linked_voice copies tuning, mode, pan and volume from the linking voice into LinkContext, but it does not copy the controller windows in p.controls. The loop that writes the dimension entries runs over the played voice's p.controls alone. A linking voice limited to 64 to 127 of some controller therefore adds no entry, and its linked voices sound at every position of that controller.

For the range I considered simply skipping the assignment whenever link is set, which would leave the layer at the full range. That would be audibly correct if the zones carry their own limits, which they probably do. But it would change the stored range for a linked preset with a single multi-zone voice, where today's value is already right. I prefer to keep that result and take the union only where several voices share the layer.

The union belongs in read_linked_voice, since that is where the sharing happens. Before each voice I set both slots to FULL_RANGE, let read_voice narrow them as it does now, and join the outcome with the ranges of the earlier voices. A single-zone voice leaves the full range in place, so the joined range becomes full as well, which is safe for its neighbours. A voice without zones does not count towards the union, because it has nothing to play. If no voice has zones, the layer stays at FULL_RANGE.

With the example above, the first voice gives 0 to 59 and the second 60 to 127. joined_range takes the smaller low and the larger high, so the key range becomes 0 + 256 * 127, which is 32512 and equals FULL_RANGE. Two voices on 20 to 40 and 50 to 70 give 20 to 70. The gap from 41 to 49 is harmless, because widening a layer only stops it from cutting zones off and adds no zone that would sound there. Velocity ranges are joined in the same way.

For the controller windows, the simplest step would be to append the link's windows to the voice's own. That is enough when the sources differ, since each window becomes its own dimension entry. When both voices have a window on the same source, it would write two entries for one control, and I do not want to rely on every consumer of the bank treating those as a conjunction. So add_control narrows windows on the same source to their common part, and appends the window only when the voice has none on that source.

The fades need care there, because ControlWindow stores them as lengths and not as positions. I compute the end of the fade-in and the start of the fade-out for both windows first, take the later end and the earlier start, and turn them back into lengths against the narrowed low and high. Suppose the voice has 0 to 100 with a fade-out of 20, and the link has 64 to 127 with a fade-in of 10. The result is 64 to 100 with a fade-in of 10 and a fade-out of 20, so the dimension entry gets 64, 74, 80 and 100 as its fade positions. Today the entry describes only the voice's window: 0, 0, 80 and 100.

If the two windows have nothing in common, the voice can never sound through this link. add_control then returns false and read_voice returns before reading the zones. I do this after the layer values are set, so the layer's own settings do not depend on whether a voice drops out. The windows are combined once per voice, ahead of the zone loop, since neither p.controls nor the link changes between zones.

A voice read without a link gets a plain copy of p.controls, so its dimension entries are the same as before. ZONEDATA has room for 20 dimension entries. Five windows from each side plus the release trigger come to 11, which fits, provided parse_voice holds its list to five as I expect.

Tests should pin the two-voice case with disjoint key ranges, in both orders, and the mix of a single-zone and a multi-zone voice. A linked preset with one multi-zone voice should keep the range it gets today. For controllers I want one case with different sources, one with overlapping windows on the same source that checks the fade positions, and one with disjoint windows that yields no zones from that voice.

@@ -91,6 +91,7 @@
 
 // What a linking voice adds to the voices of the preset it plays.
 struct LinkContext {
+  std::vector<ControlWindow> controls;  // at most five
   Window key, velocity;
   int coarse = 0;
   float fine = 0;
@@ -101,6 +102,34 @@
 };
 
 int byte_window(int v) { return std::clamp(v, 0, 127); }
+
+// Adds a linking voice's controller window to those of the voice it plays:
+// windows of one source narrow to what they have in common. False when that
+// is nothing, so that the voice cannot sound.
+bool add_control(std::vector<ControlWindow>& controls, const ControlWindow& o) {
+  bool narrowed = false;
+  for (ControlWindow& w : controls) {
+    if (w.source != o.source) continue;
+    // The fades are lengths: their inner ends are kept, then measured anew.
+    const int fade_in_end = std::max(w.low + w.fade_in, o.low + o.fade_in);
+    const int fade_out_start = std::min(w.high - w.fade_out, o.high - o.fade_out);
+    w.low = std::max(w.low, o.low);
+    w.high = std::min(w.high, o.high);
+    if (w.high < w.low) return false;
+    w.fade_in = fade_in_end - w.low;
+    w.fade_out = w.high - fade_out_start;
+    narrowed = true;
+  }
+  if (!narrowed) controls.push_back(o);
+  return true;
+}
+
+// The smallest range (low + 256 * high) that holds both a and b.
+int16_t joined_range(int16_t a, int16_t b) {
+  const int low = std::min(a & 0xFF, b & 0xFF);
+  const int high = std::max(a >> 8, b >> 8);
+  return int16_t(low + 256 * high);
+}
 
 void set_gen(ZONEDATA& z, int g, double v) {
   z.gens[g] = float(v);
@@ -583,6 +612,8 @@
 
   // Layer values.
   LAYERDATA& L = layers[layer];
+  // The range of this voice alone: read_linked_voice joins the ranges of the
+  // voices that share a linked layer.
   if (v.zones.size() > 1) {
     L.gens[GEN_KEY_RANGE] = int16_t(p.key.low + 256 * p.key.high);
     L.gens[GEN_VEL_RANGE] = int16_t(p.velocity.low + 256 * p.velocity.high);
@@ -593,6 +624,12 @@
     L.gens[GEN_ATTENUATION] = int16_t(std::clamp(SF2::round_int(r.volume * -25.974025974025974), -32768, 32767));
     L.gen_set[GEN_ATTENUATION] = 1;
   }
+
+  // The voice plays inside its own controller windows and a linking voice's.
+  std::vector<ControlWindow> controls = p.controls;
+  if (link)
+    for (const ControlWindow& o : link->controls)
+      if (!add_control(controls, o)) return;
 
   const uint64_t voice_end = chunk_end(v.chunk);
   for (size_t zi = 0; zi < v.zones.size(); ++zi) {
@@ -696,7 +733,7 @@
       e[8] = byte(out_end);
     };
     if (mode == 9 || mode == 10) dimension(DIM_RELEASE_TRIGGER, 64, 127, 1, 0, 0, 0, 0);
-    for (const ControlWindow& c : p.controls)
+    for (const ControlWindow& c : controls)
       dimension(control_of_source(c.source), c.low, c.high, 0, c.low, c.low + c.fade_in, c.high - c.fade_out,
                 c.high);
 
@@ -792,8 +829,24 @@
   link.mode = p.mode;
   link.pan = p.pan;
   link.volume = p.volume;
-  for (const Voice& w : linked.voices)
-    if (!w.linked) read_voice(layer, w, linked, &link);
+  link.controls = p.controls;
+  // Each voice of several zones sets the layer to its own range, one of a
+  // single zone leaves it full: the layer spans all the voices it holds.
+  LAYERDATA& L = layers[layer];
+  int16_t keys = FULL_RANGE, velocities = FULL_RANGE;
+  bool any = false;
+  for (const Voice& w : linked.voices) {
+    if (w.linked) continue;
+    L.gens[GEN_KEY_RANGE] = FULL_RANGE;
+    L.gens[GEN_VEL_RANGE] = FULL_RANGE;
+    read_voice(layer, w, linked, &link);
+    if (w.zones.empty()) continue;
+    keys = any ? joined_range(keys, L.gens[GEN_KEY_RANGE]) : L.gens[GEN_KEY_RANGE];
+    velocities = any ? joined_range(velocities, L.gens[GEN_VEL_RANGE]) : L.gens[GEN_VEL_RANGE];
+    any = true;
+  }
+  L.gens[GEN_KEY_RANGE] = keys;
+  L.gens[GEN_VEL_RANGE] = velocities;
 }
 
 void Reader::run() {
